The server's Forbid/Permit steps on visualiser memory are written out by hand several times. Going back to a sender only while the message is still its own appears three times: in the plain reply, in letting a message go, and in answering a registration. The checked write into the registered visualiser appears twice, once for the block and once for the title. These copies must agree on what happens under the lock, and nothing makes them. Each of the two sequences should exist once, with answers, event lines and the order of writes and replies unchanged.

There are two protocols here that protect the player from a process that may free its memory or end at any moment. The first is for messages: take Forbid, ask stillSendersMessage, write whatever goes back, call ReplyMsg, then Permit. The second is for the registered visualiser: return if none is registered, take Forbid, make a write that checks its own address, Permit, and drop the visualiser if the write returns a reason.

The message protocol is spelled out in replyWhileStillTheSenders, in letGo and again inside handleRegistration. The three differ only in what they write before ReplyMsg: an answer for a registration, a null mn_ReplyPort, or the sample pointer, the title and the answer together. The existing helper cannot serve the other two because its only variable part is the bool accepted. That parameter does not earn its place either, since handleDeregistration and closePlayerPort both pass false. The one place that can really accept somebody has its own copy of the sequence.

So I make the variable part a callable. replyWhileStillTheSenders becomes a template that runs prepare between the ownership check and ReplyMsg, and it still returns whether the message was the sender's. letGo becomes a single call whose prepare clears mn_ReplyPort. handleRegistration passes a lambda holding its existing writes, which captures by reference so that a failed write still sets bad for the event lines that follow. For the visualiser, writeToVisualiser takes the write as a callable in the same way, and publishBlock and publishTitle only say which write they want.

A scope guard that calls Forbid and Permit would be the smaller idea, but it would remove only the least interesting part. The ownership check and the reply would still be repeated, and that pairing is what has to stay right. A guard also holds the lock until its scope ends, which makes it easy to print an event or drop the visualiser while still holding it. With the helpers, Permit comes before control returns to the caller. I use a template parameter rather than std::function because the callable runs under the arena's lock, and nothing there should depend on a possible allocation.

Take a sound registration that arrives while another visualiser is registered: bad is null and busy is true. Today the block inside handleRegistration skips both writes, calls writeAnswer(m, false), replies, and leaves still true. With the lambda the same conditions are evaluated in the same order, so the answer is again false and still is again true. If busy is false and writeSample returns a reason, writeTitle is skipped, the answer is false, and bad carries that reason out of the lambda to the rejection branch.

In closePlayerPort, a queued registration that can be answered gets writeAnswer(m, false) today, because accepted is false and isRegistration(r) is true. The lambda there keeps the isRegistration test and writes the same false. A queued deregistration gets a reply with no answer written, both before and after. In handleDeregistration the request has no task, so isRegistration is false and nothing is written today; an empty prepare says that directly. If the message is no longer the sender's, prepare does not run and ReplyMsg is not called, in any of the four uses.

One rule needs stating where the callable is accepted: prepare runs with the lock held, so it must not print an event. I put that in the helper's comment, because a later caller could break it without noticing. The comment about checking every write moves with the code into writeToVisualiser, where it covers the title as well as the block. The signatures of publishBlock and publishTitle stay as they are, so the feed thread's calls are unaffected.

A test should pin down the effects on the message and on the lent memory. An accepted registration should find its sample pointer and title in place when the reply arrives, and a second one should be answered false with its memory untouched. A deregistration should come back with its answer field unwritten, and a registration still queued at closing should be answered false. The fuzz harness already goes through serving, publishing and closing, so it probably covers the paths where the memory has gone.

@@ -37,14 +37,15 @@
         dropVisualiser(s, "its process has ended");
 }
 
-// Writes the answer of a registration (none to a deregistration) and replies, as one step
-// against a sender that may free the message or end meanwhile; false when the message is no
-// longer its (then nothing is touched).
-bool replyWhileStillTheSenders(Message* m, const LinkRequest& r, bool accepted) {
+// Lets `prepare` write what goes back with the message and replies, as one step against a
+// sender that may free the message or end meanwhile; false when the message is no longer
+// its (then nothing is touched). `prepare` runs between Forbid and Permit: no event there.
+template <class Prepare>
+bool replyWhileStillTheSenders(Message* m, const LinkRequest& r, Prepare prepare) {
     Forbid();
     bool still = stillSendersMessage(r);
     if (still) {
-        if (isRegistration(r)) writeAnswer(m, accepted);
+        prepare();
         ReplyMsg(m);
     }
     Permit();
@@ -55,12 +56,7 @@
 // message without a reply port is), so that no later bounce of the platform delivers it to
 // the port it named. The sender's message only, and only while it is still the sender's.
 void letGo(Message* m, const LinkRequest& r) {
-    Forbid();
-    if (stillSendersMessage(r)) {
-        m->mn_ReplyPort = nullptr;
-        ReplyMsg(m);
-    }
-    Permit();
+    replyWhileStillTheSenders(m, r, [&] { m->mn_ReplyPort = nullptr; });
 }
 
 // Why the visualiser's memory at [address, address + length) may no longer be written, or
@@ -102,17 +98,13 @@
     // The pointer and the title are in place when the answer arrives; all of it, and the
     // reply, under one Forbid against a sender that ends meanwhile.
     Visualiser taken{true, r.sender, r.task, r.message, r.sample, r.area, r.maskA, r.maskB};
-    Forbid();
-    bool still = stillSendersMessage(r);
-    if (still) {
+    bool still = replyWhileStillTheSenders(m, r, [&] {
         if (!bad && !busy) {
             bad = writeSample(taken, block);
             if (!bad) bad = writeTitle(taken, title);
         }
         writeAnswer(m, !bad && !busy);
-        ReplyMsg(m);
-    }
-    Permit();
+    });
     if (!still) {
         event("visualiser pid %ld gone before its answer", pidOf(r.sender));
     } else if (bad) {
@@ -138,7 +130,7 @@
     });
     bool wasRejected = !wasRegistered && it != s.rejected.end();
     if (wasRejected) s.rejected.erase(it);
-    replyWhileStillTheSenders(m, r, false);
+    replyWhileStillTheSenders(m, r, [] {});  // a deregistration gets no answer written
     if (wasRegistered)
         event("visualiser pid %ld deregistered", pidOf(r.sender));
     else if (wasRejected)
@@ -202,7 +194,9 @@
         if (checkReplyPort(r, s.port))
             letGo(m, r);
         else
-            replyWhileStillTheSenders(m, r, false);
+            replyWhileStillTheSenders(m, r, [&] {
+                if (isRegistration(r)) writeAnswer(m, false);
+            });
     }
     DeleteMsgPort(s.port);
     s.port = nullptr;
@@ -220,22 +214,25 @@
     }
 }
 
-void publishBlock(PortServer& s, const int16_t* block) {
+// Makes one write into the registered visualiser's memory, if there is one; `write` returns
+// why that memory is lost, or null.
+template <class Write>
+static void writeToVisualiser(PortServer& s, Write write) {
     if (!s.visualiser.registered) return;
     // Checked on every write, under the same Forbid: the visualiser's memory may have gone
     // with its process, and its address may already be another process's.
     Forbid();
-    const char* lost = writeSample(s.visualiser, block);
+    const char* lost = write(s.visualiser);
     Permit();
     if (lost) dropVisualiser(s, lost);
 }
 
+void publishBlock(PortServer& s, const int16_t* block) {
+    writeToVisualiser(s, [&](const Visualiser& v) { return writeSample(v, block); });
+}
+
 void publishTitle(PortServer& s, const std::string& title) {
-    if (!s.visualiser.registered) return;
-    Forbid();
-    const char* lost = writeTitle(s.visualiser, title);
-    Permit();
-    if (lost) dropVisualiser(s, lost);
+    writeToVisualiser(s, [&](const Visualiser& v) { return writeTitle(v, title); });
 }
 
 void checkVisualiser(PortServer& s) {
